The layout arithmetic in RectTransform::childLayout is hard to read and easy to get wrong. The anchor points, the pivot position, the lower corner and the map to the screen are each spelled out once for x and once for y, so a mistyped axis still compiles and looks plausible. Please restate these steps so that each rule appears once for both axes and reads like the layout rule it implements: a point at a fraction of a rectangle, and a scale about the pivot. This is a readability change, and computed layouts must stay as they are.

childLayout places a child in four steps: it finds the two anchor points in the parent's rectangle, derives the size and the pivot position, steps back from the pivot to the lower corner, and builds the map to the screen. Most of these steps are written as brace-initialised pairs in which the second half repeats the first with y in place of x. The size line is the exception, because it already uses the Vec2 operators. In the repeated pairs, an x left behind in the y half would compile without complaint and would only show up when the axes have different values.

The repetition also hides that three of the expressions are the same operation. aMin and aMax are each the parent's min plus its span times a fraction. The pivot's base position is a lerp from aMin to aMax, and the scalar lerp is a + (b - a) * t, which is again a min plus a span times a fraction. So one helper, pointIn, can serve all three if the area between the anchors is held as a Rect. The pivot position then becomes pointIn(anchors, rt->pivot) plus the scaled anchoredPosition, which is how I would explain the rule aloud.

The helper needs a per-axis product of two Vec2 values, and Vec2 only multiplies by a float. The math header has a scaleBy for Vec3, and a Vec2 converts to Vec3 implicitly, so calling it with two Vec2 values compiles but yields a Vec3 that has to be cut back with xy(). A file-local Vec2 overload avoids that detour, and an exact match wins over the converting one. The existing lerp overloads do not help either, since they take a single t while the pivot has a separate fraction per axis. An operator on Vec2 would be neat, but it belongs in a shared header, and this need is local to the layout code.

The screen map deserves its own function, because it is a self-contained idea: scale about a fixed point, then apply the parent's map. I name it scaledAbout and move the formula and its worked example there, next to the offset they explain. childLayout then only says which pivot and which scale to use. The Transform's localScale is a Vec3, so I take xy() from it, and z stays unused, as it is today.

Crossed anchors need some thought, because anchorMin may exceed anchorMax. The Rect called anchors then has its min above its max, which Rect::contains would not accept. Here only size() and pointIn touch it, and both are plain subtraction, multiplication and addition, so the negative span behaves exactly as aMax - aMin does now. Pivots and anchors outside 0..1 also still extrapolate, since neither form clamps. I note both points in the comment on pointIn so that nobody adds sorting or clamping there.

The existing comment gives a good check. With a parent spanning 0..1000, anchors 0 and 1, sizeDelta -100, canvas scale 1, pivot 0.5 and no anchoredPosition, the present lines give a size of 900, a pivot at 500 and an element covering 50..950. In the new form anchors spans 0..1000, its size plus -100 is 900, pointIn returns 500, and subtracting 450 gives 50..950 again.

For the map, take a parent scale of 2 with offset 10, a pivot at 300 and an own scale of 0.5. Today the scale is 1 and the offset is 2 * 300 * 0.5 + 10, which is 310, so the pivot lands at 610. That is also where the parent's map alone puts it. scaledAbout computes the same 1 and 310, and I keep the multiplication order so that rounding follows the same sequence. A compiler that fuses multiplications and additions could still differ in the last bit, so exact float comparisons in tests would need checking on such a target.

Callers reach this through layoutOf, screenRect and the canvas walk, and the signature of childLayout stays the same, so none of them has to change. A useful test gives x and y different anchors, pivots, offsets and scales under an already scaled parent, because equal values on both axes would hide a swapped component. It should also include one element with crossed anchors.

@@ -30,12 +30,34 @@
 
 namespace {
 
+// Per-axis product. Without this overload two Vec2 would convert to Vec3 and give a Vec3.
+constexpr Vec2 scaleBy(Vec2 a, Vec2 b) {
+  return {a.x * b.x, a.y * b.y};
+}
+
+// The point at a fraction of the rectangle per axis: 0 is its min, 1 its max. Nothing is clamped
+// or sorted, so fractions outside 0..1 extrapolate and crossed anchors (min above max) work.
+constexpr Vec2 pointIn(const Rect& r, Vec2 fraction) {
+  return r.min + scaleBy(r.size(), fraction);
+}
+
 UiLayout screenLayout(Canvas* canvas) {
   UiLayout l;
   l.local = {{0, 0}, {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}};
   l.canvas = canvas;
   l.canvasScale = canvas ? canvas->scaleFactor() : 1;
   return l;
+}
+
+// A scale about the pivot, then the parent's map A p + B:
+// screen = A (scale p + pivot (1 - scale)) + B.
+UiSpace scaledAbout(const UiSpace& parent, Vec2 pivot, Vec2 scale) {
+  UiSpace m;
+  m.scale = scaleBy(parent.scale, scale);
+  // The offset holds the pivot still: with pivot 500, scale 2 and an identity parent map it is
+  // -500, so 500 stays at 500 and 600 goes to 700.
+  m.offset = scaleBy(scaleBy(parent.scale, pivot), Vec2{1, 1} - scale) + parent.offset;
+  return m;
 }
 
 }  // namespace
@@ -47,25 +69,16 @@
   const RectTransform* rt = child.getComponent<RectTransform>();
   if (!rt) return l;
   const float s = parent.canvasScale;
-  const Rect& p = parent.local;
-  Vec2 span = p.size();
-  Vec2 aMin{p.min.x + span.x * rt->anchorMin.x, p.min.y + span.y * rt->anchorMin.y};
-  Vec2 aMax{p.min.x + span.x * rt->anchorMax.x, p.min.y + span.y * rt->anchorMax.y};
+  // The part of the parent between the two anchors; a single point when they are equal.
+  const Rect anchors{pointIn(parent.local, rt->anchorMin), pointIn(parent.local, rt->anchorMax)};
   // With a parent spanning 0..1000, anchors 0 and 1, sizeDelta -100, scale 1 and pivot 0.5, the
   // size is 900, the pivot lands at 500 and the element covers 50..950.
-  Vec2 size = (aMax - aMin) + rt->sizeDelta * s;
-  Vec2 pivotPos{lerp(aMin.x, aMax.x, rt->pivot.x) + rt->anchoredPosition.x * s,
-                lerp(aMin.y, aMax.y, rt->pivot.y) + rt->anchoredPosition.y * s};
-  Vec2 min{pivotPos.x - size.x * rt->pivot.x, pivotPos.y - size.y * rt->pivot.y};
+  Vec2 size = anchors.size() + rt->sizeDelta * s;
+  Vec2 pivotPos = pointIn(anchors, rt->pivot) + rt->anchoredPosition * s;
+  Vec2 min = pivotPos - scaleBy(size, rt->pivot);
   l.local = {min, min + size};
-  // Own scale about the pivot, then the parent's map: screen = A (ls p + pivot (1 - ls)) + B.
-  Vec3 ls = child.transform().localScale();
-  const UiSpace& m = parent.toScreen;
-  l.toScreen.scale = {m.scale.x * ls.x, m.scale.y * ls.y};
-  // The offset holds the pivot still: with pivot 500, scale 2 and an identity parent map it is
-  // -500, so 500 stays at 500 and 600 goes to 700.
-  l.toScreen.offset = {m.scale.x * pivotPos.x * (1 - ls.x) + m.offset.x,
-                       m.scale.y * pivotPos.y * (1 - ls.y) + m.offset.y};
+  // The Transform contributes its scale only, applied about the element's pivot.
+  l.toScreen = scaledAbout(parent.toScreen, pivotPos, child.transform().localScale().xy());
   return l;
 }
 
